The change-notification tests leave parts of the watch contract unproven. No test checks that deleting a value or a subkey is reported, that a watch hears of its key's deletion whatever its filter, that a deleted key reference cannot be watched, or that a callback runs on the writing thread and may use the store. The Unwatch test can pass without Unwatch ever meeting a running callback, and its final write checks nothing. A failed assertion can also leave watches pointing at dead locals. Please cover these cases and make the existing watch tests reliable.

The store header promises quite a lot about watches, and the tests pin down only some of it. WatchesSeeTheirKeyOrSubtree covers flat and subtree watches, the two notification kinds for additions and value writes, and the end of one watch when its key is deleted. UnwatchWaitsForARunningCallback is meant to cover the blocking guarantee of Unwatch. The rest of the contract, which the basis of RegNotifyChangeKeyValue rests on, could regress without these two tests noticing.

The first thing I notice is lifetime. WatchesSeeTheirKeyOrSubtree registers three lambdas that capture local vectors by reference, and it calls Unwatch only near the end of the body. A failing ASSERT_TRUE in between returns from the function at once, so the three watches stay registered while flat, deep and values are destroyed. The fixture then restores the registry, which turns held keys into deleted ones and so probably fires those callbacks into dead memory. An ordinary failure could then become a crash that hides its own message.

The second weakness is in the Unwatch test. The main thread starts the unwatcher thread and sets release to true straight away. Nothing orders those two steps, so the callback may finish before the unwatcher thread gets as far as calling Unwatch. In that schedule finished is already true, and EXPECT_TRUE(finished) passes even for an Unwatch that never waits. The test therefore proves its point only when the scheduler happens to cooperate.

The same test ends with a write of 2 to v and the comment that there is no callback any more, but no assertion backs the comment. If the watch were still alive, the callback would find release already true, set finished again and return. The test would pass. The claim that a stopped watch stays silent is stated and not checked.

To deal with lifetime I want one small class, WatchLog, that registers a watch, records each event it receives and calls Unwatch in its destructor. Locals are destroyed before the fixture's members, so the watch is gone before the registry is restored, on the normal path as well as after a failed assertion. I prefer this to a cleanup block in each test, because a fatal assertion would skip such a block just as it skips the present Unwatch calls.

WatchLog captures this in its callback, so copying must be deleted, and the member order matters. The event vector and the optional follow-up callback are declared before the id, which means that both exist before reg::Watch is called. The id is reset to 0 after Unwatch, so an explicit Stop followed by the destructor calls Unwatch once. Active tells whether Watch returned a non-zero id.

For reading events I choose a Take method that returns the recorded events and empties the log. The existing test already clears flat by hand before the deletion step, and consuming on each check makes that the normal pattern. After the deletion, flat.Take() gives one kNotifyName. After the key is written again it gives an empty vector, which says the same as the present check that the size is still 1. The values check also becomes stricter, since it compares two kNotifyLastSet entries and not merely a count of 2.

For the Unwatch test I need the callback to be held while Unwatch is being called. The unwatcher thread sets a stopping flag immediately before Stop, and the main thread waits for that flag and then sleeps 20 milliseconds before it sets release. Take an Unwatch that returns at once. Under the present code it passes whenever the callback ends first. With the delay, it almost always returns while release is still false, so finished is false and the expectation fails.

The sleep cannot make a correct store fail. If the machine is slow and the unwatcher thread has not entered Unwatch within the 20 milliseconds, the test merely falls back to its present strength for that run. I considered a second flag to check that Stop has not returned, but it would add nothing, because an early return already shows up as finished being false. I also assert that the watch is active before the writer thread starts, since without a watch the loop on inside would spin forever.

The final write then gets a real check. The writer thread produces one kNotifyLastSet, and the later write of 2 must add nothing, so the log has to hold exactly that one event. The vector is filled on the writer thread and read on the main thread only after both joins, so there is no data race in the test itself.

Deletions deserve a test of their own. With one watch that filters on kNotifyName and another that filters on kNotifyLastSet, deleting the value v must reach only the second watch, and deleting the subkey must reach only the first. Checking both logs after each step shows the filter working in both directions. Neither watch covers the subtree, so the expected events stay exact: one per deletion.

The most surprising rule in the header is that deletion of the watched key is reported as kNotifyName whatever the filter. The present test deletes a key that has a kNotifyLastSet-only watch on it, but afterwards it looks only at flat, whose filter includes names anyway. In the new test the last-set watch must receive exactly one kNotifyName when its key goes away. I delete the key through DeleteKey on a KeyRef, which is possible because the subkey is already gone. The same reference then serves to show that Watch on a deleted key returns 0, and writing the path again shows that neither ended watch comes back to life.

The last promise is that callbacks run on the thread that made the change, after the store lock is released, and may call back into the store. I let a separate thread write 7, so that the writing thread differs from the one that registered the watch. The callback reads v back and copies it to a mirror key. The mirror must hold 7, and the recorded thread id must be the writer's. If the lock were still held during the callback, this test would probably hang, which is a clear enough signal.

The mirror is a sibling of the watched key and not a key below it. The watch covers the subtree, so a mirror underneath would trigger the callback again from inside itself. As a sibling it leaves the log with exactly one event. For includes I need chrono for the sleep, string_view for the constructor parameter and utility for std::move and std::exchange. Only the tests change, and every expectation follows from the header's stated contract or from checks that already stand here.

@@ -1,9 +1,12 @@
 // The sim-internal store: persistence, isolation, change notification,
 // handle leak reports, and the PASSIVE_LEVEL rule of the kernel routines.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "registry_fixture.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using StoreTest = RegistryTest;
+
+// Records what one watch reports and ends the watch on destruction, so that a failed ASSERT cannot
+// leave a callback behind that writes to dead locals.
+class WatchLog {
+ public:
+  // then, if given, runs inside the callback after the event is recorded.
+  WatchLog(std::u16string_view key, bool subtree, uint32_t filter, reg::ChangeCallback then = {})
+      : then_(std::move(then)), id_(reg::Watch(key, subtree, filter, [this](uint32_t what) {
+          events_.push_back(what);
+          if (then_) then_(what);
+        })) {}
+  ~WatchLog() { Stop(); }
+  WatchLog(const WatchLog&) = delete;
+  WatchLog& operator=(const WatchLog&) = delete;
+
+  bool Active() const { return id_ != 0; }
+  void Stop() {
+    if (id_ != 0) reg::Unwatch(id_);
+    id_ = 0;
+  }
+  // The events since the last call, oldest first.
+  std::vector<uint32_t> Take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<uint32_t> events_;
+  reg::ChangeCallback then_;
+  reg::WatchId id_;
+};
 
 TEST_F(StoreTest, SaveAndLoadRoundTripIncludingOddNames) {
   // The key name mixes brackets, a percent sign, quotes and non-ASCII characters, so saving must
@@ -123,60 +154,111 @@
 
 TEST_F(StoreTest, WatchesSeeTheirKeyOrSubtree) {
   ASSERT_TRUE(reg::CreateKeyPath(std::u16string(kTestKey) + u"\\Sub"));
-  std::vector<uint32_t> flat, deep, values;
-  // fl watches only the key itself, dp its whole subtree, and vl the subtree but only value
+  // flat watches only the key itself, deep its whole subtree, and values the subtree but only value
   // writes.
-  auto fl = reg::Watch(kTestKey, false, reg::kNotifyName | reg::kNotifyLastSet, [&](uint32_t w) { flat.push_back(w); });
-  auto dp = reg::Watch(kTestKey, true, reg::kNotifyName | reg::kNotifyLastSet, [&](uint32_t w) { deep.push_back(w); });
-  auto vl = reg::Watch(kTestKey, true, reg::kNotifyLastSet, [&](uint32_t w) { values.push_back(w); });
-  ASSERT_NE(fl, 0u);
+  WatchLog flat(kTestKey, false, reg::kNotifyName | reg::kNotifyLastSet);
+  WatchLog deep(kTestKey, true, reg::kNotifyName | reg::kNotifyLastSet);
+  WatchLog values(kTestKey, true, reg::kNotifyLastSet);
+  ASSERT_TRUE(flat.Active() && deep.Active() && values.Active());
 
   ASSERT_TRUE(reg::SetDword(std::u16string(kTestKey) + u"\\Sub", u"x", 1));  // below: subtree watches only
   ASSERT_TRUE(reg::CreateKeyPath(std::u16string(kTestKey) + u"\\New"));      // a subkey of the key itself
   ASSERT_TRUE(reg::SetDword(kTestKey, u"y", 1));
   // flat sees the new subkey as a name change and y as a last-set change, but not the write below
   // Sub.
-  EXPECT_EQ(flat, (std::vector<uint32_t>{reg::kNotifyName, reg::kNotifyLastSet}));
+  EXPECT_EQ(flat.Take(), (std::vector<uint32_t>{reg::kNotifyName, reg::kNotifyLastSet}));
   // deep also sees the Sub write, giving three events in write order; values keeps only the two
   // last-set events.
-  EXPECT_EQ(deep, (std::vector<uint32_t>{reg::kNotifyLastSet, reg::kNotifyName, reg::kNotifyLastSet}));
-  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(deep.Take(), (std::vector<uint32_t>{reg::kNotifyLastSet, reg::kNotifyName, reg::kNotifyLastSet}));
+  EXPECT_EQ(values.Take(), (std::vector<uint32_t>{reg::kNotifyLastSet, reg::kNotifyLastSet}));
 
   // Deleting the watched key ends the watch with one last call.
-  flat.clear();
   ASSERT_TRUE(reg::DeleteKeyTree(kTestKey));
-  EXPECT_EQ(flat, std::vector<uint32_t>{reg::kNotifyName});
-  // This write recreates the key, but the ended watch does not follow it, so flat keeps one entry.
+  EXPECT_EQ(flat.Take(), std::vector<uint32_t>{reg::kNotifyName});
+  // This write recreates the key, but the ended watch does not follow it, so flat gets nothing more.
   ASSERT_TRUE(reg::SetDword(kTestKey, u"y", 2));
-  EXPECT_EQ(flat.size(), 1u);
-  reg::Unwatch(fl);
-  reg::Unwatch(dp);
-  reg::Unwatch(vl);
+  EXPECT_TRUE(flat.Take().empty());
   // A watch on a missing key returns 0 instead of an id.
   EXPECT_EQ(reg::Watch(u"\\Registry\\Machine\\SOFTWARE\\Nope", false, reg::kNotifyName, [](uint32_t) {}), 0u);
 }
 
 TEST_F(StoreTest, UnwatchWaitsForARunningCallback) {
   ASSERT_TRUE(reg::CreateKeyPath(kTestKey));
-  std::atomic<bool> inside{false}, release{false}, finished{false};
+  std::atomic<bool> inside{false}, release{false}, finished{false}, stopping{false};
   // The callback spins until release is set, holding the writer thread inside the notification.
-  auto id = reg::Watch(kTestKey, false, reg::kNotifyLastSet, [&](uint32_t) {
+  WatchLog log(kTestKey, false, reg::kNotifyLastSet, [&](uint32_t) {
     inside = true;
     while (!release) std::this_thread::yield();
     finished = true;
   });
+  ASSERT_TRUE(log.Active());  // without a watch the wait for inside would never end
   std::thread writer([] { reg::SetDword(kTestKey, u"v", 1); });
   while (!inside) std::this_thread::yield();
   std::thread unwatcher([&] {
-    reg::Unwatch(id);
+    stopping = true;
+    log.Stop();
     // finished is true here only if Unwatch did not return before the callback ended.
     EXPECT_TRUE(finished);
   });
+  // The callback stays held while the other thread enters Unwatch, so an Unwatch that does not wait
+  // returns with finished still false.
+  while (!stopping) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   release = true;
   writer.join();
   unwatcher.join();
   // The watch is gone, so this write calls nothing.
   ASSERT_TRUE(reg::SetDword(kTestKey, u"v", 2));  // no callback any more
+  EXPECT_EQ(log.Take(), std::vector<uint32_t>{reg::kNotifyLastSet});
+}
+
+TEST_F(StoreTest, WatchesReportDeletions) {
+  const std::u16string sub = std::u16string(kTestKey) + u"\\Sub";
+  ASSERT_TRUE(reg::CreateKeyPath(sub));
+  ASSERT_TRUE(reg::SetDword(kTestKey, u"v", 1));
+  WatchLog names(kTestKey, false, reg::kNotifyName);
+  WatchLog values(kTestKey, false, reg::kNotifyLastSet);
+  ASSERT_TRUE(names.Active() && values.Active());
+
+  // Deleting a value is a last-set change, deleting a subkey a name change.
+  ASSERT_TRUE(reg::DeleteValue(kTestKey, u"v"));
+  EXPECT_EQ(values.Take(), std::vector<uint32_t>{reg::kNotifyLastSet});
+  EXPECT_TRUE(names.Take().empty());
+  ASSERT_TRUE(reg::DeleteKeyTree(sub));
+  EXPECT_EQ(names.Take(), std::vector<uint32_t>{reg::kNotifyName});
+  EXPECT_TRUE(values.Take().empty());
+
+  // The end of the key itself is reported as a name change even to the last-set watch.
+  reg::KeyRef key;
+  ASSERT_EQ(reg::OpenKey(nullptr, kTestKey, &key), reg::Result::kOk);
+  ASSERT_EQ(reg::DeleteKey(key), reg::Result::kOk);
+  EXPECT_EQ(names.Take(), std::vector<uint32_t>{reg::kNotifyName});
+  EXPECT_EQ(values.Take(), std::vector<uint32_t>{reg::kNotifyName});
+  // The reference is still held, but a deleted key cannot be watched.
+  EXPECT_EQ(reg::Watch(key, false, reg::kNotifyName, [](uint32_t) {}), 0u);
+  // A new key at the same path does not revive the ended watches.
+  ASSERT_TRUE(reg::SetDword(kTestKey, u"v", 2));
+  EXPECT_TRUE(names.Take().empty());
+  EXPECT_TRUE(values.Take().empty());
+}
+
+TEST_F(StoreTest, CallbacksRunOnTheWritingThreadAndMayUseTheStore) {
+  ASSERT_TRUE(reg::CreateKeyPath(kTestKey));
+  // A sibling of the watched key, so writing it does not trigger the subtree watch again.
+  const std::u16string mirror = std::u16string(kTestKey) + u"Mirror";
+  std::thread::id ranOn;
+  WatchLog log(kTestKey, true, reg::kNotifyLastSet, [&](uint32_t) {
+    ranOn = std::this_thread::get_id();
+    reg::SetDword(mirror, u"v", reg::GetDword(kTestKey, u"v").value_or(0));
+  });
+  ASSERT_TRUE(log.Active());
+  std::thread writer([] { reg::SetDword(kTestKey, u"v", 7); });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  EXPECT_EQ(ranOn, writerId);
+  // The callback already saw the new value.
+  EXPECT_EQ(reg::GetDword(mirror, u"v"), 7u);
+  EXPECT_EQ(log.Take(), std::vector<uint32_t>{reg::kNotifyLastSet});
 }
 
 TEST_F(StoreTest, LeakedKeyHandlesAreListed) {
